The lock nesting test covers a single thread, a peer that ended and a failed wait. It should also pin down three more rules that the backends rely on. A second thread has to wait for the lock itself and must not disturb the holder's depth. A bounded attempt nests like an ordinary enter, an unsuccessful one says nothing about the peer, and it is refused without a wait once the peer is lost. A wait given up on this side makes the handle unusable without reporting the peer as ended. Without these cases, a regression in any of them could pass unnoticed.

The comment at the top of this test sums up what it promises: only the outermost enter waits, only the outermost leave posts, an ended peer leaves the handle unable to lock, and a failed wait can be tried again. These are the rules as one thread sees them through the unbounded enter. The shared nesting code in `ShmApiBase` promises more, and both backends probably depend on all of it.

The first gap is the thread. `ShmApiBase` records the holding thread in `lockOwner_`, and only that thread passes straight in. If someone simplified that check to "the depth is above zero", every nesting check made from one thread would still hold. The fault would appear only as two threads inside the critical section at once, which is hard to trace back to its cause.

The second gap is the bounded attempt. `tryEnterNested` is a separate template that repeats most of `enterNested` but treats `Empty` differently: the attempt just returns false, whereas the blocking enter calls `noteLockWaitEnded`. Two near-identical bodies invite someone to merge them, and a careless merge would declare a healthy peer lost whenever the lock is merely busy. The third gap is inside `noteLockWaitEnded` itself, which asks the peer whether the wait was abandoned and in that case sets `lockGivenUp_` instead of marking the peer lost.

I keep the counting stand-in and do not bring in a real semaphore. `CountingLock` already lets a test choose the next wait result through `next` and read `waits` and `posts` afterwards, so each rule can be checked exactly and without sleeping. A real semaphore would need timing to show that a second thread blocks, and it would tie the test to one platform, which the opening comment says it avoids.

For the thread case, the main thread enters twice, and then `next` becomes `Wait::Failed`. That setting matters: the stand-in excludes nobody, so with `Wait::Taken` the second thread would be handed a lock that the first still holds, and ownership would be overwritten. A failed wait is the honest answer for a semaphore that is already taken. The second thread must see depth 0 and fail to enter. After the join, the main thread must see `waits` at 2, its own depth still at 2, and exactly one post after two leaves. Joining before the counters are read also keeps the plain `int` members free of data races.

With values, suppose the ownership check ignored which thread is calling. In the existing cases one thread does everything, so the results would not change. In the new case the second thread would read depth 2 instead of 0, its enter would succeed, `waits` would stay at 1 and the holder's depth would become 3. Several checks would fail, and each would point at the same cause.

For the bounded attempt, I first let it come back `Empty` and expect false, `peerLost()` false and `usable()` true. Then I set `Wait::Taken`, take the lock with a bounded attempt and nest an ordinary enter inside it. The depth must be 2 and `waits` must also be 2, one for the empty attempt and one for the outermost enter, with a single post after both leaves. The existing ended-peer case gains a bounded attempt placed just before its comparison of `lock.waits` with the saved count, so that one comparison shows that neither way of entering waits on a lost peer.

The given-up wait needs a peer that answers `abandoned()` with true. The handle's peer is null unless `setPeer` is called, and a null peer leads to `markPeerLost`. I therefore add a small `PeerWatch` subclass that reports itself neither alive nor ended, which is how the interface describes a wait closed from this side. An `Empty` wait then has to leave `peerLost()` false and `usable()` false. I do not check a later enter there, because `enterNested` refuses early only for an invalid handle or a lost peer; after a given-up wait it would still ask the stand-in, and staying away from the lock looks like the caller's job through `usable()`.

Little else has to change. The test needs `<thread>`, and it should include `peer.h` directly now that it derives from `PeerWatch`; `shm_api_base.h` already includes that header, so the include path must be in place. The opening comment should state the extra rules, since it is what a reader consults first. The checks already there stay as strict as they are.

@@ -1,11 +1,15 @@
 // The lock nesting every backend shares: only the outermost enter waits and only the
-// outermost leave posts; a peer that ended while the lock was awaited leaves the handle
-// unable to lock, and a failed wait can be tried again. Run over a counting stand-in for the
+// outermost leave posts, and only the holding thread nests; a peer that ended while the lock
+// was awaited leaves the handle unable to lock, which neither a bounded attempt without luck
+// nor a wait given up on this side is taken for, and a failed wait can be tried again. Run
+// over a counting stand-in for the
 // backend's semaphore, so it holds for both platforms alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
+#include "peer.h"
 #include "shm_api_base.h"
 
 namespace {
@@ -37,6 +41,13 @@
     int posts = 0;
 };
 
+// A peer the wait for which was given up on this side: not alive to the waiter, yet not ended.
+class AbandonedPeer : public PeerWatch {
+  public:
+    bool alive() override { return false; }
+    bool abandoned() override { return true; }
+};
+
 TEST(LockNestingTest, OnlyTheOutermostEnterWaitsAndOnlyTheOutermostLeavePosts) {
     CountingLock lock;
     for (int depth = 1; depth <= 3; ++depth) {
@@ -51,6 +62,22 @@
     lock.leaveCritical();
     EXPECT_EQ(lock.posts, 1);
     EXPECT_EQ(lock.lockDepth(), 0);
+}
+
+TEST(LockNestingTest, AnotherThreadWaitsItselfAndLeavesTheHoldersDepthAlone) {
+    CountingLock lock;
+    ASSERT_TRUE(lock.enterCritical());
+    ASSERT_TRUE(lock.enterCritical());
+    lock.next = Wait::Failed;  // the lock is held, so the other thread cannot have it
+    std::thread([&lock] {
+        EXPECT_EQ(lock.lockDepth(), 0);
+        EXPECT_FALSE(lock.enterCritical());
+    }).join();
+    EXPECT_EQ(lock.waits, 2);
+    EXPECT_EQ(lock.lockDepth(), 2);
+    lock.leaveCritical();
+    lock.leaveCritical();
+    EXPECT_EQ(lock.posts, 1);
 }
 
 TEST(LockNestingTest, FailedWaitsLeaveNoDepthAndAnEndedPeerRefusesLaterEnters) {
@@ -72,8 +99,35 @@
     const int waits = lock.waits;
     lock.next = Wait::Taken;
     EXPECT_FALSE(lock.enterCritical());
+    EXPECT_FALSE(lock.tryEnterCritical(0));
     EXPECT_EQ(lock.waits, waits);  // no further wait on a lock whose peer is gone
     EXPECT_EQ(lock.posts, 1);
 }
 
+TEST(LockNestingTest, ABoundedAttemptNestsAndAnEmptyOneSaysNothingAboutThePeer) {
+    CountingLock lock;
+    lock.next = Wait::Empty;
+    EXPECT_FALSE(lock.tryEnterCritical(0));
+    EXPECT_FALSE(lock.peerLost());
+    EXPECT_TRUE(lock.usable());
+    lock.next = Wait::Taken;
+    ASSERT_TRUE(lock.tryEnterCritical(0));
+    ASSERT_TRUE(lock.enterCritical());
+    EXPECT_EQ(lock.lockDepth(), 2);
+    EXPECT_EQ(lock.waits, 2);  // the empty attempt and the outermost enter
+    lock.leaveCritical();
+    lock.leaveCritical();
+    EXPECT_EQ(lock.posts, 1);
+}
+
+TEST(LockNestingTest, AWaitGivenUpOnThisSideIsNotThePeersEnd) {
+    AbandonedPeer peer;
+    CountingLock lock;
+    lock.setPeer(&peer);
+    lock.next = Wait::Empty;
+    EXPECT_FALSE(lock.enterCritical());
+    EXPECT_FALSE(lock.peerLost());
+    EXPECT_FALSE(lock.usable());
+}
+
 }  // namespace
